When many things with long names share one note, the joined sentence names up to fifty of them whatever their length. It can therefore outgrow the longest note a plan keeps, and the general cut then takes its middle out. That can break off a name halfway, and can lose the words that say how many things are missing. A joined sentence that is too long should instead name fewer things, each in full, count the rest as "and N more" and keep its own wording whole, as far as naming one thing allows. Joined sentences that already fit must read as they do now.

The joined sentence is built in fill_shape. It copies at most most_things_in_a_note things into `listed`, appends "and N more" when there are others, joins everything with a comma and a blank, and puts the result at the "{s}" mark. The only limit is the number of things, which is fifty. Nothing there looks at how many bytes those things take.

A plan has a second limit, longest_note, which is 2000 bytes. arrange_notes ends by calling cut_notes, which cuts the middle out of any note longer than that and keeps its beginning and its end. This suits a note that quotes one enormous value. In a joined sentence, however, the middle is usually the list of things, so the cut falls inside the list.

The cause is that two limits are applied one after the other and the first does not know of the second. fill_shape is the last place where the things are still separate strings. Once they are joined, cut_notes sees only bytes and cannot tell a name from a separator or from the closing count.

Take the shape "the days off {s} were left behind" and forty things of 90 bytes each. Forty is below fifty, so the present lines name them all and add no count. The list takes 40 times 90 plus 39 separators of two bytes, which is 3678 bytes. With the 30 bytes around it the sentence has 3708 bytes, and cut_notes has to remove a large part of it. The reader gets no "and N more", because fill_shape had nothing to count.

With the new lines the 30 bytes are subtracted first, which leaves room for 1970. Twenty-two names take 2022 bytes, which is too much. Twenty-one names take 1930, and ", and 19 more" adds 13, so the list has 1943 bytes and the sentence 1973. It names twenty-one things in full, counts the other nineteen, and ends with its own words. Since it is not longer than longest_note, cut_notes leaves it whole.

The other case to check is the ordinary one. Sixty extensions with three-digit numbers give fifty names, which take 248 bytes with their separators, and ", and 10 more" takes 13. That is 261 bytes and fits easily beside any sentence of ordinary length. things_that_fit then returns fifty at once, and the text is the same as today, including the comma before "and". The count limit keeps its meaning as an upper bound, and the length can only lower it.

I search downwards from the largest allowed number of names, not upwards from one. The reason is the closing count, which disappears when every thing is named. A full list can fit even though the list with one name fewer and ", and 1 more" does not, because a short last name takes less room than those words. A search that grows from one name and stops at the first failure would miss that full list. The downward loop takes at most forty-nine steps, so its cost does not matter.

The size of the closing count also changes as the loop runs, since going from nine to ten unnamed things adds a digit. I therefore measure the real words in each step through counted_words, and fill_shape uses the same function to write them. Measuring and writing then cannot drift apart. For the same reason the separator becomes one constant, thing_break, which is used for the sum, the count and the join.

To know the room, the rest of the sentence must be finished before the list is made. I split that part off as words_around_things, which fills the "{=}" marks and starts a new string at each "{s}". Joining those strings with the list as separator gives the finished sentence. This keeps what the present loop does: the same words go in by order, a "{=}" without words stays empty, and a shape with several "{s}" marks would still get the list at each of them. The room is reckoned for a single list, which is what a plural is already required to have.

There is a limit to what fitting can do. If the first thing alone is longer than the room, or the words around the list already fill the note, I still name one thing and count the others. Such a sentence remains too long, and cut_notes shortens it as before. Naming nothing would give a sentence without a subject, which is worse than a cut one. The subtraction for the room also has to stop at zero, because both values are unsigned and a long "{=}" text would otherwise wrap around to a huge room.

I considered splitting a long list over several sentences so that every name survives. arrange_notes promises to say each group once, where the first of its notes stood, and the limit of fifty already counts what it leaves out. Several sentences would break that promise and use up places among the thousand notes a plan may hold. Counting the rest follows a rule the reader of the notes already meets.

Shortening the names with quoted_in_note is the other tempting way. The things are probably quoted that way already when the readers write their notes, and a quoted value ends with how many characters it had. Quoting it again would count the characters of the shortened text and state a wrong number. Leaving each name exactly as its note gave it avoids this, and it also means that no multi-byte character is split in a list that fits.

Nothing changes for the caller, which passes only the plan, and the signature of fill_shape stays too. A group with one thing still keeps its first note as written, even a long one, because that branch never reaches fill_shape. Grouping, weights and order are not involved. The comments that describe the filling and the last pass need to mention the length, since cut_notes now has less to do with joined sentences.

Tests should pin down the example above with its exact text, including that the sentence ends with the shape's own words and that the named and counted things add up to forty. A second test belongs at the boundary: a full list that brings the sentence to exactly 2000 bytes names everything, and one byte more replaces at least one name with a count. A third should use a short last name, so that the full list fits where a shorter one with its count would not. The last should have a first thing longer than the room and expect a note no longer than longest_note.

@@ -2,9 +2,10 @@
  * Joins notes that say the same of different things into one sentence, and orders a plan's notes
  * by weight. Each shape is cut at its marks, each note is tried against the shapes in table order,
  * and the words under the marks decide its group: those under "{=}" must agree, those under "{s}"
- * are collected. A group's plural sentence is filled from what was collected and takes the place
- * of its first note. Notes are recognised by wording alone, so a sentence written elsewhere and
- * its shape here have to change together.
+ * are collected. A group's plural sentence is filled from what was collected, naming as many whole
+ * things as the longest note of a plan has room for and counting the rest, and takes the place of
+ * the group's first note. Notes are recognised by wording alone, so a sentence written elsewhere
+ * and its shape here have to change together.
  */
 #include "moving/plan_notes.hpp"
 
@@ -28,6 +29,8 @@
 // Stands for words that must agree before two notes are joined, and that the joined sentence
 // repeats.
 constexpr std::string_view same_mark = "{=}";
+// Stands between two things of a list, and before the count of those the list does not name.
+constexpr std::string_view thing_break = ", ";
 
 // A shape's text cut at its marks: the words between them, and which mark follows each.
 struct ShapePieces {
@@ -94,30 +97,70 @@
     return said;
 }
 
-// The shape's text with its marks filled: the things listed for "{s}", the words in order for "{=}".
-std::string fill_shape(std::string_view shape, const std::vector<std::string>& things,
-                       const std::vector<std::string>& same) {
+// How a list of things ends when `unnamed` of them are only counted: ", and 3 more" for three of
+// them, and nothing when the list names every thing.
+std::string counted_words(std::size_t unnamed) {
+    if (unnamed == 0) return {};
+    return fmt::format("{}and {} more", thing_break, unnamed);
+}
+
+// How many of the things, from the first, a list of at most `room` bytes names, the count of the
+// others included in those bytes. Never more than most_things_in_a_note, and at least one even
+// when that one is too long, since a sentence about nothing says less than one that is cut.
+std::size_t things_that_fit(const std::vector<std::string>& things, std::size_t room) {
+    std::size_t named = std::min(things.size(), most_things_in_a_note);
+    std::size_t names_size = 0;
+    for (std::size_t thing = 0; thing < named; ++thing) {
+        if (thing > 0) names_size += thing_break.size();
+        names_size += things[thing].size();
+    }
+    // Goes down from the most, not up from one: a list that names every thing has no count behind
+    // it, so it may fit where the list with one name fewer does not. The count is measured anew
+    // each time, as it grows by a digit from 9 to 10.
+    while (named > 1 && names_size + counted_words(things.size() - named).size() > room) {
+        --named;
+        names_size -= thing_break.size() + things[named].size();
+    }
+    return named;
+}
+
+// The shape's text with the words filled in for "{=}", parted where its "{s}" stands: "the days
+// off {s} were for {=} only" with "2024" gives "the days off " and " were for 2024 only".
+std::vector<std::string> words_around_things(std::string_view shape, const std::vector<std::string>& same) {
     const ShapePieces pieces = pieces_of(shape);
-    // Names at most most_things_in_a_note things; with three beyond that, the list ends in "and 3
-    // more".
-    std::vector<std::string> listed(things.begin(), things.begin() + std::min(things.size(), most_things_in_a_note));
-    if (things.size() > listed.size()) listed.push_back(fmt::format("and {} more", things.size() - listed.size()));
-    const std::string things_words = fmt::format("{}", fmt::join(listed, ", "));
-    std::string text(pieces.words.front());
+    std::vector<std::string> around;
+    around.emplace_back(pieces.words.front());
     std::size_t next_same = 0;
     for (std::size_t mark = 0; mark < pieces.is_thing.size(); ++mark) {
         if (pieces.is_thing[mark]) {
-            // The whole list goes in at one mark, so a plural sentence needs a single "{s}".
-            text += things_words;
+            around.emplace_back();
         } else if (next_same < same.size()) {
             // Filled in the order the singular was read, so the plural must keep its "{=}" marks
             // in the singular's order, while "{s}" may move, as it does in the sentence on digits.
             // A mark beyond the words given is left empty.
-            text += same[next_same++];
+            around.back() += same[next_same++];
         }
-        text += pieces.words[mark + 1];
-    }
-    return text;
+        around.back() += pieces.words[mark + 1];
+    }
+    return around;
+}
+
+// The shape's text with its marks filled: the things listed for "{s}", the words in order for "{=}".
+// The list names only as many things as keep the whole text within longest_note, so that cut_notes
+// does not cut through a name or the count behind the names.
+std::string fill_shape(std::string_view shape, const std::vector<std::string>& things,
+                       const std::vector<std::string>& same) {
+    const std::vector<std::string> around = words_around_things(shape, same);
+    std::size_t around_size = 0;
+    for (const std::string& words : around) around_size += words.size();
+    // The whole list goes in at one mark and the room is reckoned for one list, so a plural
+    // sentence needs a single "{s}". Words that fill a note by themselves leave no room at all.
+    const std::size_t room = around_size < longest_note ? longest_note - around_size : 0;
+    const std::size_t named = things_that_fit(things, room);
+    const std::string things_words =
+        fmt::format("{}{}", fmt::join(things.begin(), things.begin() + named, thing_break),
+                    counted_words(things.size() - named));
+    return fmt::format("{}", fmt::join(around, things_words));
 }
 
 // The notes said of one shape with the same words, and where the first of them stood.
@@ -127,7 +170,8 @@
     // The words under the "{=}" marks in order; together with the shape they are what makes a
     // group.
     std::vector<std::string> same;
-    // The different things, in the order the notes first named them.
+    // The different things, in the order the notes first named them. All of them are kept, also
+    // those the sentence has no room to name, because it counts them.
     std::vector<std::string> things;
 };
 
@@ -137,7 +181,8 @@
 // opens with a mark fits many sentences and can claim notes meant for one below it. An empty
 // plural means such notes are weighed but never joined. "schedule {=} is called {=} here: {=}" is
 // the sentence fit_plan_names writes, so a new wording there needs one here. The list is built on
-// the first call, and the reference stays good afterwards.
+// the first call, and the reference stays good afterwards. A plural's own words take room from the
+// list of things in it, so where the names are long a longer wording names fewer of them.
 const std::vector<NoteShape>& note_shapes() {
     static const std::vector<NoteShape> shapes = {
         // Said of several things at once.
@@ -296,7 +341,8 @@
         said[*group_of[index]] = true;
         // A group with a single thing keeps its first note as it was written, in the singular,
         // even when several notes named that thing. Otherwise the plural is filled from the group,
-        // and the notes it stands for are dropped.
+        // with as many of its things as a note has room for, and the notes it stands for are
+        // dropped.
         arranged.emplace_back(weight, group.things.size() == 1
                                           ? std::move(plan.skipped[index])
                                           : fill_shape(shapes[group.shape].many, group.things, group.same));
@@ -314,7 +360,8 @@
         if (!said_before.insert(note).second) continue;
         plan.skipped.push_back(std::move(note));
     }
-    // The notes are as many and as long as a plan keeps them.
+    // The notes are as many and as long as a plan keeps them. A joined sentence was fitted to that
+    // length when it was filled, so it is cut here only when it is too long with one thing named.
     cut_notes(plan);
 }
 
